check_window_polygon judges a page on which one window is about to be replaced, but its rule on forbidden overlaps still counts that window. If a window is redrawn with a different text-like type and partly covers its own old outline, the answer can be CHECK_FORBIDDEN_OVERLAP, although the old window is about to go. Leave the replaced window out of that rule too, so the check describes the page as it will be. The rules are also packed into one long function that repeats its window filters by hand. Restructure it so each rule can be read separately, keeping other answers and the rule order.

The function receives a polygon, the type it is to have, and replaced_window, the index of the window whose place it takes. The meaning of that index is clear from how most rules use it: the enclosing-type rule, the dependent-window rule, the rectangles-only rule and the final same-type comparison all skip i == replaced_window. They judge the page as it will stand once the new outline has been accepted.

The overlap rule, number 6, is the exception. Its loop skips windows of the new window's own type, then windows whose kind is 0 or TYPE_KIND_GRAPHIC, then pairs of plain text types with different subtypes. It never looks at replaced_window. A window that is about to disappear can therefore forbid its own replacement.

A concrete input shows it. Take a page with one window, index 0, of type 1, with the rectangle (100, 100, 300, 200). Types 0 and 1 both have kind TYPE_KIND_TEXT and the same subtype, and neither has rule flags. The new polygon is (150, 100, 350, 200), its type is 0 and replaced_window is 0. The present loop reaches window 0, finds that other_type 1 differs from type 0, finds no permitted pair of subtypes, and gets RELATION_OVERLAP. It writes 1 into result[1] and answers CHECK_FORBIDDEN_OVERLAP.

With the replaced window left out, the same input passes rule 6. The same-type comparison then has no window to look at, so every entry of result stays -1 and the answer is 0. If the call passes -1 for replaced_window instead, window 0 remains on the page and the answer is still CHECK_FORBIDDEN_OVERLAP with 1 in result[1]. That is right, because then two windows really would overlap.

The fault only appears when the new type differs from the type of the replaced window, because equal types are already skipped by the comparison of other_type with type. The zone editor passes the index of the edited window, and the page analysis and the zone set pass -1. An edit that keeps the window's type therefore gets the answer it gets now. I have not confirmed whether the editor ever passes a new type together with an index, but the parameter allows it and the rule should honour it.

The smallest cure is one more condition in that loop. I do not want to stop there, because the shape of the function is the likely reason the condition is missing. The filter on the replaced window and the type is written out separately in each rule, in slightly different forms, inside one long run of loops. A reader has to compare the loops line by line to notice that one of them lacks the test.

So I gather what every rule needs into a small NewWindow record: the values and their count, the type, the replaced index, the bounding box, the layout, the window count and the type table. Its method beside(i, t) says whether window i remains on the page next to the new one and has type t. Its relation(i) calls relation_to_window with the stored box, so windows whose boxes do not touch are still dismissed cheaply.

Two rules then become the same question. Rule 3 asks whether a window of the enclosing type has RELATION_INSIDE to the polygon, and rule 5 asks whether a window of the polygon's own type has RELATION_OVERLAP. One helper, relates_to_type, answers both. If window_type_enclosing gives -1, no window can match, because the type field of LayoutWindow is unsigned, so the answer remains CHECK_NOT_ENCLOSED with -1 in result[1].

Rule 4 needs a function of its own because it contains a search within a search. It returns the type of the first window that would lose its enclosing window, or -1. The unsigned type field makes -1 safe as the "none" value here as well. The order of the tests matters: the new polygon is tried first as the enclosing window, and the other windows of its type are searched only if it does not serve. Starting kept from that first relation preserves this order.

Rule 6 splits into the question about types and the question about the page. types_may_overlap holds the exceptions for two WindowType records: a kind of 0 or TYPE_KIND_GRAPHIC on either side permits the overlap, and so do two plain text kinds with different subtypes. The check on the new window's own kind, which now surrounds the loop, moves into this function and gives the same result. forbidden_overlap_type walks the windows and skips the replaced one beside the existing same-type test.

I considered removing the replaced window from the layout before running the rules, or checking a copy of the layout without it. Either would settle the question for every rule at once. However, the final comparison writes the relation to window i into result[i], so indexes would shift or need mapping back. Changing the live layout inside a check would also be a surprising side effect, and a filter avoids both problems.

The last loop stays in check_window_polygon. It fills the caller's result record and produces the ordinary answers 1, 2 and 0 as well as CHECK_INSIDE_SAME_TYPE, so it is the function's conclusion rather than a separate rule. Only its filter and its relation call change to use the record. The clearing of all CHECK_RESULT_SIZE entries before it stays as it is.

The numbered comments remain at the call sites, which keeps the order of precedence readable in one place. This order is part of the behaviour, because a polygon that breaks two rules is reported for the earlier one. The record is built after the outline and area checks, at the point where the box is computed now, so an outline that fails those checks still returns before any window is compared. I also add a short paragraph to the opening comment saying that the replaced window takes no part in any rule.

A test should pin the example above with replaced_window 0 and with -1, expecting 0 and CHECK_FORBIDDEN_OVERLAP. A second case should put another text-like window of type 1 under the new polygon while window 0 is replaced, and expect CHECK_FORBIDDEN_OVERLAP with 1 in result[1], so that the exemption does not spread to other windows. For rule 4, a dependent window enclosed only by a second window of the new type should still be accepted, and one enclosed only by the replaced window should still give CHECK_LOSES_DEPENDENT when the new polygon does not enclose it.

@@ -5,6 +5,10 @@
  *   polygon_orient
  *   check_window_polygon
  *   polygon_union
+ *
+ * The window check judges the page as it will be with the new window in it: the replaced window
+ * takes no part in any rule. The rules are asked in the order of their numbers and the first
+ * one broken gives the answer.
  *
  * Notes on the union walk
  *  1. Both polygons are taken in the system's direction (copies are oriented first), so walking
@@ -93,6 +97,79 @@
   return 1;
 }
 
+namespace {
+
+// A window to check, with the page it goes into.
+struct NewWindow {
+  const int16_t *values;
+  int32_t count;
+  int32_t type;
+  int32_t replaced;  // the window whose place it takes, or -1
+  Box box;
+  const Layout *layout;
+  int32_t windows;
+  const WindowType *types;
+
+  // Whether window i stays on the page beside the new one and has type t.
+  bool beside(int32_t i, int32_t t) const {
+    return i != replaced && layout->windows[i].type == t;
+  }
+  const WindowType &type_of(int32_t i) const {
+    return types[layout->windows[i].type % LAYOUT_MAX_TYPES];
+  }
+  int32_t relation(int32_t i) const {
+    return relation_to_window(values, count, box, layout, i);
+  }
+};
+
+// Rules 3 and 5: whether the new window has the given relation to some window of type t.
+bool relates_to_type(const NewWindow &w, int32_t t, int32_t relation) {
+  for (int32_t i = 0; i < w.windows; ++i) {
+    if (w.beside(i, t) && w.relation(i) == relation) return true;
+  }
+  return false;
+}
+
+// Rule 4: the type of the first window that must lie inside a window of the new one's type and
+// would be left without one, or -1.
+int32_t losing_dependent_type(const NewWindow &w) {
+  for (int32_t i = 0; i < w.windows; ++i) {
+    if (i == w.replaced) continue;
+    const WindowType &dependent = w.type_of(i);
+    if (!(dependent.rule_flags & RULE_INSIDE_ENCLOSING)) continue;
+    if (window_type_enclosing(&dependent) != w.type) continue;
+    bool kept = w.relation(i) == RELATION_ENCLOSES;
+    for (int32_t j = 0; j < w.windows && !kept; ++j) {
+      if (j == i || !w.beside(j, w.type)) continue;
+      kept = polygon_relation(window_values(w.layout, i), window_count_of(w.layout, i),
+                              window_values(w.layout, j), window_count_of(w.layout, j)) ==
+             RELATION_INSIDE;
+    }
+    if (!kept) return w.layout->windows[i].type;
+  }
+  return -1;
+}
+
+// Rule 6 for two different types.
+bool types_may_overlap(const WindowType &a, const WindowType &b) {
+  if (a.kind == 0 || a.kind == TYPE_KIND_GRAPHIC) return true;
+  if (b.kind == 0 || b.kind == TYPE_KIND_GRAPHIC) return true;
+  return a.kind == TYPE_KIND_TEXT && b.kind == TYPE_KIND_TEXT && a.subtype != b.subtype;
+}
+
+// Rule 6: the type of the first window the new one must not overlap but does, or -1.
+int32_t forbidden_overlap_type(const NewWindow &w) {
+  for (int32_t i = 0; i < w.windows; ++i) {
+    const int32_t other_type = w.layout->windows[i].type;
+    if (i == w.replaced || other_type == w.type) continue;
+    if (types_may_overlap(w.types[w.type], w.type_of(i))) continue;
+    if (w.relation(i) == RELATION_OVERLAP) return other_type;
+  }
+  return -1;
+}
+
+}  // namespace
+
 extern "C" int32_t check_window_polygon(const int16_t *values, int32_t count, int32_t type,
                                         int32_t replaced_window, int32_t *result) {
   Layout *layout = current_layout();
@@ -109,69 +186,39 @@
   if (count > 4 && polygon_self_intersects(values, count) != 0) return CHECK_SELF_INTERSECTS;
   PolygonEdgeEntry table[POLYGON_MAX_VALUES / 2];
   if (polygon_edge_table(values, count, table, 1) <= 0) return CHECK_EMPTY;
-  const Box box = box_of(values, count);
+  const NewWindow window{values, count,   type,  replaced_window, box_of(values, count),
+                         layout, windows, types};
   // 3: inside a window of the enclosing type.
   if (own.rule_flags & RULE_INSIDE_ENCLOSING) {
     const int32_t enclosing = window_type_enclosing(&own);
-    bool enclosed = false;
-    for (int32_t i = 0; i < windows && !enclosed; ++i) {
-      if (i == replaced_window || layout->windows[i].type != enclosing) continue;
-      enclosed = relation_to_window(values, count, box, layout, i) == RELATION_INSIDE;
-    }
-    if (!enclosed) {
+    if (!relates_to_type(window, enclosing, RELATION_INSIDE)) {
       result[1] = enclosing;
       return CHECK_NOT_ENCLOSED;
     }
   }
   // 4: windows that must lie inside a window of this type keep one.
-  for (int32_t i = 0; i < windows; ++i) {
-    if (i == replaced_window) continue;
-    const WindowType &dependent = types[layout->windows[i].type % LAYOUT_MAX_TYPES];
-    if (!(dependent.rule_flags & RULE_INSIDE_ENCLOSING) || window_type_enclosing(&dependent) != type) {
-      continue;
-    }
-    if (relation_to_window(values, count, box, layout, i) == RELATION_ENCLOSES) continue;
-    bool kept = false;
-    for (int32_t j = 0; j < windows && !kept; ++j) {
-      if (j == i || j == replaced_window || layout->windows[j].type != type) continue;
-      kept = polygon_relation(window_values(layout, i), window_count_of(layout, i),
-                              window_values(layout, j), window_count_of(layout, j)) == RELATION_INSIDE;
-    }
-    if (!kept) {
-      result[1] = layout->windows[i].type;
-      return CHECK_LOSES_DEPENDENT;
-    }
+  const int32_t losing_type = losing_dependent_type(window);
+  if (losing_type >= 0) {
+    result[1] = losing_type;
+    return CHECK_LOSES_DEPENDENT;
   }
   // 5: rectangles only.
   if (own.rule_flags & RULE_RECTANGLES_ONLY) {
     if (count > 4) return CHECK_NOT_RECTANGULAR;
-    for (int32_t i = 0; i < windows; ++i) {
-      if (i == replaced_window || layout->windows[i].type != type) continue;
-      if (relation_to_window(values, count, box, layout, i) == RELATION_OVERLAP) return CHECK_NOT_RECTANGULAR;
-    }
+    if (relates_to_type(window, type, RELATION_OVERLAP)) return CHECK_NOT_RECTANGULAR;
   }
   // 6: overlaps between text-like types, allowed only for two plain kinds of different subtypes.
-  if (own.kind != 0 && own.kind != TYPE_KIND_GRAPHIC) {
-    for (int32_t i = 0; i < windows; ++i) {
-      const int32_t other_type = layout->windows[i].type;
-      if (other_type == type) continue;
-      const WindowType &other = types[other_type % LAYOUT_MAX_TYPES];
-      if (other.kind == 0 || other.kind == TYPE_KIND_GRAPHIC) continue;
-      if (own.kind == TYPE_KIND_TEXT && other.kind == TYPE_KIND_TEXT && own.subtype != other.subtype) {
-        continue;
-      }
-      if (relation_to_window(values, count, box, layout, i) == RELATION_OVERLAP) {
-        result[1] = other_type;
-        return CHECK_FORBIDDEN_OVERLAP;
-      }
-    }
+  const int32_t forbidden_type = forbidden_overlap_type(window);
+  if (forbidden_type >= 0) {
+    result[1] = forbidden_type;
+    return CHECK_FORBIDDEN_OVERLAP;
   }
   // 7, 8: relations to the windows of the same type.
   bool inside = false, overlaps = false, encloses = false;
   for (int32_t i = 0; i < CHECK_RESULT_SIZE; ++i) result[i] = -1;
   for (int32_t i = 0; i < windows; ++i) {
-    if (i == replaced_window || layout->windows[i].type != type) continue;
-    result[i] = relation_to_window(values, count, box, layout, i);
+    if (!window.beside(i, type)) continue;
+    result[i] = window.relation(i);
     inside = inside || result[i] == RELATION_INSIDE || result[i] == RELATION_SAME;
     overlaps = overlaps || result[i] == RELATION_OVERLAP;
     encloses = encloses || result[i] == RELATION_ENCLOSES;
